The small windows that ShowOver puts up while work runs, such as the scan's progress, are centred over the user's window only at the moment they appear. If that window is then moved or resized, the small one stays where it was and can end up beside the window it belongs to. While it shows, it should go along when the window it stands over is moved or resized. If the user has dragged it aside, it should keep its place relative to that window instead of jumping back to the centre. Callers should not have to change.

ShowOver computes a position once. It takes `over->geometry().center()`, subtracts `window.rect().center()`, moves the small window there, then shows and raises it. Nothing afterwards looks at `over` again. The transient parent that ShowOver also sets tells the window system about stacking, but Qt does not reposition a transient window when its parent moves. The centring is therefore right at the moment of showing and goes stale with the first move or resize of the window below.

This matters because these windows stay up while work runs. TForm_Progress and TForm_info both go through ShowOver, and a scan probably takes long enough for someone to push the main window aside or maximise it. The right place to fix it is ShowOver itself, since both forms then gain the behaviour without touching their own code.

I want an object that listens to `over` and moves the small window. An event filter fits, because ShowOver accepts any QWidget and I cannot ask those classes to override moveEvent and resizeEvent. KeyboardReturn already works as a filter, although it is installed on the whole application. Mine needs to hear only two widgets, so I install it on those two directly. It is a child of the small window, so it dies with that window, and Qt drops a destroyed filter object by itself.

The obvious reaction to an event would be to run the centring formula again. That would snap the window back to the middle even after the user had dragged it aside to read what is underneath. So the follower remembers the last centre of `over` and moves the small window by the difference. If the window has not been dragged and keeps its size, this gives exactly the same position as centring again, because the subtracted `rect().center()` does not change. If it has been dragged, its offset survives.

Take `over` at (100, 100) with size 800 by 600 and a small window of 300 by 100. The centres are (499, 399) and (149, 49), so ShowOver places the small window at (350, 350). When `over` moves to (400, 200), its centre becomes (799, 499). Today the small window remains at (350, 350). With the follower the shift is (300, 100) and it lands on (650, 450), which is also what the centring formula gives. Had the user dragged it to (600, 600) first, it would go to (900, 700).

A resize counts too, since it moves the centre: widening the same window from 800 to 1000 at (100, 100) puts the centre at (599, 399), and the small window goes from (350, 350) to (450, 350). A geometry change that both moves and resizes sends two events. Working from the stored centre rather than from the positions in the event keeps that safe, because whatever the first event has accounted for yields a zero shift in the second.

Following should end when the small window is hidden, so the follower also filters that window and calls `deleteLater()` on Hide. It has to ignore spontaneous hides. Those come from the window system, for instance on minimising, and the window can come back without another ShowOver call, so following must continue. Until the deferred deletion runs, a hidden window may still be shifted, which is harmless because the next ShowOver centres it afresh.

ShowOver may also be called again while the window is visible, perhaps with a different `over`. Two followers would then shift the window twice, or follow the wrong window. I therefore delete any existing follower on entry, before `over` is resolved, so that it also goes when there turns out to be no owner. I find it by object name among the direct children: looking it up by its own type would need Q_OBJECT and a moc include in this source file, which is too much for one private class. The follower keeps no pointer to `over` and casts the watched object instead, so nothing dangles if that window is destroyed first. Checking for the small window before anything else also prevents recursion if both arguments lead to the same window.

A test should show a small window over a larger one and check its position after a move, after a resize, and after a manual offset followed by a move. It should also hide it, show it over a second window, and check that moving the first one no longer affects it. An offscreen platform probably suffices, though real window managers may constrain positions, and that still has to be checked by hand.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 namespace quillory {
 
 namespace {
+
+// By this name ShowOver finds the follower a window has already.
+const QString kFollowerName = QStringLiteral("quillory.WindowFollower");
 
 class KeyboardReturn final : public QObject {
 public:
@@ -45,9 +50,46 @@
     }
 };
 
+// Carries a window along with the one it stands over: as the centre of that
+// one shifts, by a move or a resize, the window shifts too. Where the user has
+// dragged the window aside, it keeps that place relative to the other.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget& window, QWidget& over)
+        : QObject(&window), m_window(window), m_centre(over.geometry().center()) {
+        setObjectName(kFollowerName);
+        window.installEventFilter(this);
+        over.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            // A spontaneous hide is the window system's, as on minimising:
+            // the window can come back without another ShowOver.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                deleteLater();
+            return false;
+        }
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            return false;
+        const QPoint centre = static_cast<QWidget*>(watched)->geometry().center();
+        const QPoint shift = centre - m_centre;
+        m_centre = centre;
+        if (!shift.isNull())
+            m_window.move(m_window.pos() + shift);
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    QPoint m_centre;
+};
+
 } // namespace
 
 void ShowOver(QWidget& window, QWidget* over) {
+    // The window may show already, and follow another one than `over`.
+    delete window.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
     if (!over)
         over = window.parentWidget();
     if (over) {
@@ -57,6 +99,8 @@
         over->winId();
         window.windowHandle()->setTransientParent(over->windowHandle());
         window.move(over->geometry().center() - window.rect().center());
+        // Owned by the window; it goes when the window hides.
+        new WindowFollower(window, *over);
     }
     window.show();
     window.raise();
